Checking a block in the hosted lifecycle tests is slower than it needs to be. Each sample is fetched through the buffer's accessors, tested for being finite and compared on its own, all while the plug-in's callback lock is held. A host call that needs this lock therefore also waits for the test's own checking. Make filling and checking blocks cheap, and hold the lock only while the plug-in processes. The noise sequence, the special values and the bit-exact comparison, with non-finite input expected back as 0, must stay as they are.

Every block that these tests play goes through two helpers. `fillBlock` writes noise and four special values into the input, and `passesUnchanged` copies the input, lets the plug-in process the copy and compares the result. Both run once per block, and their inner loops run once per sample and channel, so this is the hot path of the test code itself.

The comparison does the most avoidable work. For every sample it calls `getSample` on the input, asks `std::isfinite`, picks the expected value, calls `getSample` on the output and then runs `std::memcmp` over a single float. `fillBlock` has a milder form of the same problem, because `setSample` looks up the channel and updates the buffer's state for every value. In a debug or sanitizer build, where little is inlined and JUCE asserts the indices, those calls probably cost far more than the arithmetic around them.

The second problem is where the comparison happens. The `juce::ScopedLock` on `getCallbackLock()` is declared in the function's outermost scope, so it is released only when the function returns, after the last sample has been compared. The comment explains why the lock is there: JUCE's LV2 hosting loads a host state under it while audio runs. A state load from another thread therefore waits for `processBlock` and then for our own checking as well, which no real audio player imposes on a host.

The expected output depends only on the input, and the input is known when it is filled. The noise is always finite, since it is `random.nextFloat() * 2.0f - 1.0f`, so the only samples that can differ from their expected output are the NaN and the infinity among the four special values. Asking `std::isfinite` about every sample after processing rediscovers something that the filling code already knows.

So I put the input, the expected output and the processing buffer into one small class, `NoiseBlock`, with `fill` and `passesUnchanged` as its members. `fill` writes a channel of noise through one write pointer and copies it into `expected`. It then writes each special value into both buffers, with 0 in `expected` where the value is not finite. The check becomes one `std::memcmp` per channel over the whole row of samples.

Keeping the three buffers together matters, because `expected` is only right as long as it belongs to the current `input`. If I kept free functions and passed a third buffer, each call site would have to hand the matching pair to both functions, and a mistake there would look like a fault in the plug-in. As private members, the two buffers are written only by `fill`, always together.

A smaller step would be to keep the comparison loop and only fetch the channel pointers before it. That removes the accessor calls, but the `std::isfinite` test and the four-byte comparison remain for every sample. Comparing against a prepared row costs one more buffer per block, which is a modest amount of memory, and leaves the work to a library routine that handles long ranges well.

Take a stereo block of 512 samples, as the audio thread in the host-calls test uses. Under the present lines the check makes 1024 passes through the inner loop, with two `getSample` calls, one finiteness test and one four-byte `std::memcmp` in each, all with the lock held. Under the new lines it makes two `std::memcmp` calls of 2048 bytes each, after the lock is released. Both versions return true for the same outputs.

The meaning of the comparison must not shift, and it does not, because both versions compare bits and not float values. If the input holds 0.0f and the plug-in returns -0.0f, the present code reports damage, and comparing the row reports it too. The denormal 1e-40f is finite, so it must come back with its exact bits, and a NaN or infinity must come back as positive zero. Channel rows of floats have no padding, so comparing all their bytes is the same as comparing each float in turn.

The special values can land on the same sample, and that is the case where a prepared expectation could go wrong. In a mono block of one sample all four go to index 0, so the input ends as 1e30f. If `fill` only marked the non-finite positions and zeroed them at the end, it would wrongly expect 0 there. Because each value goes into both buffers in turn, `expected` passes through 0, 0 and 1e-40f and also ends as 1e30f, which is exactly what the present check expects.

The sequence drawn from `juce::Random` should also stay the same, so that the tests keep feeding the plug-in the same data from the same seeds. The noise is still drawn channel by channel and sample by sample, and then one `nextInt` per special value picks its position. I considered cheaper noise, for instance one prepared table replayed for each block, but that would change the tested input for a gain that has nothing to do with the checking, so I leave the generator alone.

Releasing the lock before the comparison is safe because the buffers belong to the `NoiseBlock`, which is local to the test or to its audio thread. Nothing else writes to them once `processBlock` or `processBlockBypassed` has returned. The copy of the input into `buffer` is already made before the lock is taken, and it stays there. An inner scope around the two processing calls is all that is needed, and the comment above the function should say that the comparison runs without the lock.

It is tempting to go further in the test that walks through rates and block sizes, and to allocate one block of the largest size and shrink it for each `n`. I decide against that. Today each size gets buffers allocated for exactly that size, and a plug-in that writes past the end of a small block can then be caught by an address sanitizer. Inside one large allocation the same overrun would go unnoticed. One allocation per size is cheap next to preparing the plug-in, so I construct a `NoiseBlock` at the same places where the pairs of buffers are constructed now.

The call sites then only need their buffer pairs replaced and the two calls adapted, with the same sizes, bypass flags and failure messages. No separate test is needed for the helper, since the existing cases already exercise it. What they should keep pinning down is that finite samples come back bit for bit, that non-finite ones come back as 0, and that this holds for mono and stereo, for blocks down to one sample, and with the host bypass on and off. When trying it out, it is worth temporarily altering one output sample before the comparison to confirm that the check still fails.

@@ -131,42 +131,68 @@
     pumpMessages (5ms);
 }
 
-// Noise with the values hosts should never send but sometimes do.
-void fillBlock (juce::AudioBuffer<float>& buffer, juce::Random& random)
-{
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int j = 0; j < buffer.getNumSamples(); ++j)
-            buffer.setSample (c, j, random.nextFloat() * 2.0f - 1.0f);
-    const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e-40f, 1e30f };
-    for (int s = 0; s < 4; ++s)
-        buffer.setSample (s % buffer.getNumChannels(), random.nextInt (buffer.getNumSamples()), specials[s]);
-}
-
-// Processes one block and tells whether the audio came out as it went in (non-finite samples as 0).
-// The block is processed under the hosted plug-in's callback lock, as JUCE's audio players do: its
-// LV2 hosting loads a host state under that lock while audio runs.
-bool passesUnchanged (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& buffer,
-                      bool hostBypassed)
-{
-    buffer.makeCopyOf (input, true);
-    juce::MidiBuffer midi;
-    const juce::ScopedLock lock (plugin.getCallbackLock());
-    if (hostBypassed)
-        plugin.processBlockBypassed (buffer, midi);
-    else
-        plugin.processBlock (buffer, midi);
-
-    for (int c = 0; c < input.getNumChannels(); ++c)
-        for (int j = 0; j < input.getNumSamples(); ++j)
-        {
-            const float in = input.getSample (c, j);
-            const float expected = std::isfinite (in) ? in : 0.0f;
-            const float out = buffer.getSample (c, j);
-            if (std::memcmp (&out, &expected, sizeof out) != 0)
+// A block of noise with what must come out of the plug-in for it: the same samples, non-finite
+// ones as 0. The expected output is made along with the input, so that checking a processed block
+// is one comparison of memory per channel.
+class NoiseBlock
+{
+public:
+    // The buffers hold exactly this size, so that a sanitizer sees a plug-in run past their end.
+    NoiseBlock (int channels, int samples)
+        : input (channels, samples), expected (channels, samples), buffer (channels, samples)
+    {
+    }
+
+    // New noise with the values hosts should never send but sometimes do.
+    void fill (juce::Random& random)
+    {
+        const int channels = input.getNumChannels();
+        const int samples = input.getNumSamples();
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* in = input.getWritePointer (c);
+            for (int j = 0; j < samples; ++j)
+                in[j] = random.nextFloat() * 2.0f - 1.0f;
+            expected.copyFrom (c, 0, in, samples);
+        }
+
+        // Into both buffers in turn: a later value may land on an earlier one.
+        const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e-40f, 1e30f };
+        for (int s = 0; s < 4; ++s)
+        {
+            const int c = s % channels;
+            const int j = random.nextInt (samples);
+            input.setSample (c, j, specials[s]);
+            expected.setSample (c, j, std::isfinite (specials[s]) ? specials[s] : 0.0f);
+        }
+    }
+
+    // Processes the block and tells whether the audio came out as expected, bit for bit. The block
+    // is processed under the hosted plug-in's callback lock, as JUCE's audio players do: its LV2
+    // hosting loads a host state under that lock while audio runs. The comparison runs without the
+    // lock, so that the message thread does not wait for it.
+    bool passesUnchanged (juce::AudioPluginInstance& plugin, bool hostBypassed)
+    {
+        buffer.makeCopyOf (input, true);
+        juce::MidiBuffer midi;
+        {
+            const juce::ScopedLock lock (plugin.getCallbackLock());
+            if (hostBypassed)
+                plugin.processBlockBypassed (buffer, midi);
+            else
+                plugin.processBlock (buffer, midi);
+        }
+
+        const auto channelBytes = static_cast<size_t> (expected.getNumSamples()) * sizeof (float);
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            if (std::memcmp (buffer.getReadPointer (c), expected.getReadPointer (c), channelBytes) != 0)
                 return false;
-        }
-    return true;
-}
+        return true;
+    }
+
+private:
+    juce::AudioBuffer<float> input, expected, buffer;
+};
 
 class Lifecycle : public ::testing::TestWithParam<testsupport::HostedFormat>
 {
@@ -178,7 +204,7 @@
     const Watchdog watchdog (300s);
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> alive;
     juce::Random random (11);
-    juce::AudioBuffer<float> input (2, 256), buffer (2, 256);
+    NoiseBlock block (2, 256);
     host::SimulatedPlayHead head;
     head.transport.playing = true;
 
@@ -192,8 +218,8 @@
                 host::prepare (plugin, 44100.0, 256);
                 for (int b = 0; b < 8; ++b)
                 {
-                    fillBlock (input, random);
-                    EXPECT_TRUE (passesUnchanged (plugin, input, buffer, false));
+                    block.fill (random);
+                    EXPECT_TRUE (block.passesUnchanged (plugin, false));
                 }
                 break;
             case 2:
@@ -248,9 +274,9 @@
             head.transport = { .hasPosition = true, .playing = true, .timeInSamples = 0, .bpm = 120.0 };
             for (const int n : { maxBlock, maxBlock / 2 + 1, maxBlock })
             {
-                juce::AudioBuffer<float> input (channels, n), buffer (channels, n);
-                fillBlock (input, random);
-                ASSERT_TRUE (passesUnchanged (*plugin, input, buffer, false)) << rate << " Hz, blocks of " << maxBlock;
+                NoiseBlock block (channels, n);
+                block.fill (random);
+                ASSERT_TRUE (block.passesUnchanged (*plugin, false)) << rate << " Hz, blocks of " << maxBlock;
                 head.transport.timeInSamples += n;
             }
             plugin->reset();
@@ -265,11 +291,11 @@
             ASSERT_TRUE (setChannels (*plugin, 2));
             host::prepare (*plugin, rate, maxBlock);
             head.transport = { .hasPosition = true, .playing = true, .timeInSamples = 0, .bpm = 120.0 };
-            juce::AudioBuffer<float> input (2, maxBlock), buffer (2, maxBlock);
+            NoiseBlock block (2, maxBlock);
             for (int b = 0; b < 4; ++b)
             {
-                fillBlock (input, random);
-                ASSERT_TRUE (passesUnchanged (*plugin, input, buffer, false)) << rate << " Hz, blocks of " << maxBlock;
+                block.fill (random);
+                ASSERT_TRUE (block.passesUnchanged (*plugin, false)) << rate << " Hz, blocks of " << maxBlock;
                 head.transport.timeInSamples += maxBlock;
             }
         }
@@ -288,7 +314,7 @@
     std::thread audio ([&] {
         host::SimulatedPlayHead head;
         plugin->setPlayHead (&head);
-        juce::AudioBuffer<float> input (2, 512), buffer (2, 512);
+        NoiseBlock block (2, 512);
         juce::Random random (3);
         for (int b = 0; ! stop; ++b)
         {
@@ -300,8 +326,8 @@
                 case 250: head.transport.playing = false; break;
                 default: break;
             }
-            fillBlock (input, random);
-            if (! passesUnchanged (*plugin, input, buffer, b % 7 == 6))
+            block.fill (random);
+            if (! block.passesUnchanged (*plugin, b % 7 == 6))
                 ++damaged;
             if (head.transport.playing)
                 head.transport.timeInSamples += 512;
